A custom base address that carries a query or a fragment does not work today. The endpoint path is joined to the very end of the text, so it lands inside the query or fragment, and the request goes to the bare base path. Pasting the full endpoint address with a query fails in a similar way, because the pasted endpoint path is not recognised.

Requests should reach the chat-completions path with the query intact. The stored form should drop surplus slashes and a pasted endpoint path from the path part, and keep a query or fragment as typed. Addresses without either must behave as before.

The custom endpoint's address is built by plain concatenation: address() takes settings.customBaseURL, adds kChatCompletionsPath and parses the sum with QUrl in strict mode. That is right only while the base ends with its path. In a URL, everything after the first '?' is query and everything after '#' is fragment, so text added at the end of such a base never becomes part of the path.

Take an https base that ends in /v1?version=2. Under the present lines the parsed path is /v1 and the query is version=2/chat/completions. The request therefore goes to the wrong path and also carries a corrupted parameter. With a fragment instead, such as /v1#notes, the path is again only /v1, and the endpoint path sits in the fragment, which an HTTP client does not send. Strict parsing does not help here, since slashes are legal in both places. The address counts as valid, so the user does not get the invalid base URL message and instead sees whatever the server answers for the wrong path.

normalize() has the matching problem. It trims the outer slashes of the whole text and then looks for the endpoint path at the end of the whole text. For a pasted /v1/chat/completions?version=2 the text ends in version=2, so the suffix stays, and the value is stored unchanged. address() then yields the path /v1/chat/completions with the query version=2/chat/completions. The path happens to be right, but the parameter is still damaged, and a server that checks its value probably rejects it.

Both functions need the same piece of knowledge: where the path of the typed text ends. I add one small helper that cuts an address at its first '?' or '#' and returns the part up to there and the remainder, with the delimiter kept at the start of the remainder. Neither character can stand unescaped in the scheme, host or path, so the first occurrence is always the right cut. Cutting at whichever comes first also handles a '?' inside a fragment, which is not a query.

The obvious alternative is to parse the base with QUrl and change its path with setPath(). I prefer to stay with text. Strict parsing is there so that a malformed address is refused, not corrected, and setting a path on a parsed URL brings its own decoding rules for percent-encoded characters. If address() puts the three strings together first and parses the whole once in strict mode, then the check on control characters, the http(s) check and both failure texts stay as they are. normalize() also has to cope with half-typed text, for which a parsed URL is a poor carrier.

With the helper, address() parses the path part, then kChatCompletionsPath, then the remainder. The base ending in /v1?version=2 now gives the path /v1/chat/completions and the query version=2. In normalize() the slash trimming and the suffix check apply to the path part, and the remainder is put back afterwards. The pasted /v1/chat/completions?version=2 becomes /v1?version=2, and address() restores the full endpoint from it. A base ending in /v1/?version=2 loses the slash before the query, which would otherwise produce a double slash in front of the endpoint path.

One consequence is deliberate. Today a slash at the end of a query is stripped with the other outer slashes, and an endpoint path at the end of a query is removed as if it were a pasted suffix. The trimming exists to avoid a doubled separator, and once the endpoint path no longer follows the query, that reason is gone there. A trailing slash can be part of a parameter value, so the query and fragment are kept as typed, apart from the blanks around the whole text, which typed.trimmed() still removes.

For an address with neither delimiter nothing may change. In that case the remainder is empty and the path part is the whole text, so normalize() performs the same trim, suffix check and second trim as today, and address() joins the same two strings. Text made only of slashes still gives an empty result. The callers in the settings pane, the panel and the application state pass the typed or stored address through normalize() before it goes into the call settings, so values saved earlier with a pasted endpoint path and a query are put right on their next use.

The comment on kChatCompletionsPath says it is appended straight to the base address, which stops being true, so it has to describe the new position. The opening comment of the file should also mention that a base may carry a query, since that is now part of what the client accepts.

A test should pin normalize() for a query after a plain path, after a trailing slash and after a pasted endpoint path, for a query value that ends in a slash, and for a fragment. It should also run normalize() on its own result for these inputs and expect no further change. At the request level, a local server can check that the path and query arrive separately for the base ending in /v1?version=2. The present cases without a query should stay untouched beside them as proof that ordinary addresses keep their form.

@@ -5,6 +5,8 @@
  * A stream that fails before its first piece is followed by one whole call with the same body and
  * "stream" turned off. The stream, that second call and the cancel handler share one Flow object,
  * and the caller holds only the outer call.
+ * A base address may carry a query, such as a version parameter that the endpoint asks for. The
+ * endpoint path then goes in front of the query, never behind it.
  */
 #include "providers/CustomService.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Appended straight to the base address, so its leading slash is the only separator; normalize()
-// strips the trailing slashes that would double it.
+// Goes right behind the path of the base address, in front of a query or fragment, so its leading
+// slash is the only separator; normalize() strips the trailing slashes of the path that would
+// double it.
 const QString kChatCompletionsPath = QStringLiteral("/chat/completions");
 
 // Only the outer slashes go: "//a/b//" gives "a/b". For text of nothing but slashes the first loop
@@ -38,6 +41,21 @@
     return text.sliced(start, end - start);
 }
 
+// An address cut in two where its path ends; the parts put together give the address again.
+struct AddressParts {
+    QString path; // everything up to the end of the path, scheme and host included
+    QString tail; // the query and fragment with their leading '?' or '#'; empty without them
+};
+
+// Cuts at the first '?' or '#', as neither can stand unescaped before the end of the path:
+// "a/b?c=d" gives "a/b" and "?c=d". Works on the bare text, so a half-typed address is cut too.
+AddressParts splitAfterPath(const QString& address) {
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    return {address.first(end), address.sliced(end)};
+}
+
 } // namespace
 
 CustomService& CustomService::shared() {
@@ -53,12 +71,15 @@
                              std::move(options)) {}
 
 QString CustomService::normalize(const QString& typed) {
-    QString text = trimmedOfSlashes(typed.trimmed());
-    if (text.endsWith(kChatCompletionsPath)) {
-        text.chop(kChatCompletionsPath.size());
-        text = trimmedOfSlashes(text);
+    // Surplus slashes and a pasted endpoint path are looked for in the path alone. A query or
+    // fragment stays as typed: a slash at its end can be part of a value.
+    const AddressParts parts = splitAfterPath(typed.trimmed());
+    QString path = trimmedOfSlashes(parts.path);
+    if (path.endsWith(kChatCompletionsPath)) {
+        path.chop(kChatCompletionsPath.size());
+        path = trimmedOfSlashes(path);
     }
-    return text;
+    return path + parts.tail;
 }
 
 // Tests only for emptiness, the base address first, so a call that lacks both reports the address.
@@ -73,9 +94,12 @@
 
 LLMResult<QUrl> CustomService::address(const CallSettings& settings, bool streamed) const {
     const QString& base = settings.customBaseURL;
+    // Behind a query or fragment the endpoint path would become part of it, and the request would
+    // go to the bare base path.
+    const AddressParts parts = splitAfterPath(base);
     // Strict parsing makes a malformed address invalid instead of letting QUrl correct it into
     // something the user did not type.
-    const QUrl url(base + kChatCompletionsPath, QUrl::StrictMode);
+    const QUrl url(parts.path + kChatCompletionsPath + parts.tail, QUrl::StrictMode);
     // Only an absolute http(s) address can be sent, and a control character must never reach
     // the request line.
     if (NetworkAccess::isSafeForHeader(base) && NetworkAccess::isHttpUrl(url))
